The item deletion alert quotes the agenda item's title exactly as stored. A very long title turns the alert's heading into a block of text, and a blank one leaves an empty pair of quotation marks. The alert should quote a long title in shortened form, ending in an ellipsis, and a blank one as the default item title. This lets teachers see at a glance what they are deleting.

displayItemDeletionPrompt builds the alert title by passing row->itemHandler().item()->title() straight into the “Delete “%@”?” format, so whatever the item stores ends up between the quotation marks. A title of 80 letters “a” is quoted with all 80 of them, and a title of three spaces gives an alert that asks to delete nothing recognisable. LVMAgendaItemViewModel::setTitle replaces a blank title with the default one, but that covers titles set through the row. An item that arrives from the document probably can still carry a blank title, so the prompt has to cope with it.

I put the rule in a helper, promptItemName, in the anonymous namespace, and call it just where the alert title is formatted. Changing the item or the row instead would alter saved data for the sake of one alert. Shortening inside DeleteItemAlert would be too late, because that class receives the finished sentence, and cutting it there could remove the closing quotation mark and the question mark. For blank titles I reuse LVMAgendaItemViewModel::defaultTitle(), so the prompt uses the same name that a new item gets.

The limit is 60 characters, including the ellipsis. Titles are UTF-8 strings, so cutting at a byte offset could split an accented letter or a character of a non-Latin script. The helper therefore skips continuation bytes when it counts, and it cuts at the start of a character. It counts code points, so an emoji made of several code points can still be cut between them. I accept that for a heading, since the result remains valid UTF-8. Whitespace ahead of the name does not count towards the limit and is dropped when the name is shortened. Whitespace directly before the ellipsis is dropped as well.

With the new lines, the title of 80 letters “a” is quoted as 59 of them followed by “…”, and the title of three spaces is quoted as “Untitled”. A title of exactly 60 characters is returned as it is, and so is any shorter title that is not blank. Existing expectations on ordinary titles therefore continue to hold. The alert's action is untouched: it captures the row weakly and never looks at the quoted name, so shortening cannot affect which item is deleted.

Tests should pin both sides of the limit: 60 characters unchanged, and 61 characters reduced to 59 plus the ellipsis. A title of 61 two-byte letters should give the same count, which shows that characters are counted and not bytes. A title with a space as its 59th character should have no gap before the ellipsis, and a blank title should give the default title. It is also worth confirming that the item's own title is the same after the prompt has been raised.

@@ -56,6 +56,32 @@
                                       b->courseName().value_or(std::string())) == PFComparisonResult::Ascending;
   });
   return courses;
+}
+
+// The most characters of an item name that the deletion prompt quotes, the ellipsis included.
+constexpr std::size_t kPromptNameLimit = 60;
+
+// Returns the item name as the deletion prompt quotes it. A blank title is replaced by the default
+// title, and one above the limit is cut and ends in an ellipsis. Any other is returned as it is.
+std::string promptItemName(const std::string& title) {
+  constexpr const char* whitespace = " \t\r\n";
+  // Whitespace ahead of the name does not count towards the limit.
+  const std::size_t first = title.find_first_not_of(whitespace);
+  if (first == std::string::npos) return LVMAgendaItemViewModel::defaultTitle();
+  std::size_t characters = 0;
+  std::size_t cut = first;
+  for (std::size_t i = first; i < title.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    // The last place within the limit is kept for the ellipsis.
+    if (characters == kPromptNameLimit - 1) cut = i;
+    if (++characters > kPromptNameLimit) {
+      // No gap is left between the last word and the ellipsis.
+      const std::size_t last = title.find_last_not_of(whitespace, cut - 1);
+      return title.substr(first, last + 1 - first) + "…";
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -324,9 +350,11 @@
   if (!details) return;
   auto row = editorViewModel_->itemViewModel(details->itemIdentifier());
   if (!row) return;
+  // Shortened for the alert alone; the item keeps its full title.
+  const std::string name = promptItemName(row->itemHandler().item()->title());
   const std::string title = PFFormat(
       LVMLocalizedString("Delete “%@”?", "Title for a agenda item deletion alert.  The %@ refers to the item name."),
-      row->itemHandler().item()->title());
+      name);
   auto weak = weakSelf();
   std::weak_ptr<Row> weakRow = row;
   auto alert =
